The history import needs only the instant of a sample, so it can switch the reader's date-times off with setDateTimes(false). The ParameterReader tests always read with date-times on, so a fault in that mode would go unnoticed. Please cover it: time must stay invalid, while index, raw value, time word and seconds stay right, including for a local time skipped by daylight saving.

FolderReader has a setDateTimes switch for callers, such as the history import, that need a sample's seconds alone. Its documented contract is that time then stays invalid. The tests here leave the switch at its default. The frame check at the end of daylightSavingGapKeepsFrames, which finishes by comparing sample.timeWord with the packed word, therefore covers the default mode alone. If seconds came to depend on a valid time, that check would still pass, and the import would store wrong instants.

I want a test of its own for this mode, not another column in the daylight saving rows. Those rows ask which instant a given word stands for, while the question here is which fields survive once the date-time is gone. A separate test can also use a frame that gives several samples, which matters because one frame's time has to reach each sample it yields. I considered running two readers side by side and comparing their samples, but a fault common to both modes would then cancel out. Fixed expected values are stricter and easier to read when they fail.

The folder holds one file with two frames. The first has the id cadrFC07, the time noon and the data word 0x12340C05. It should give parameter 1 with raw value 12, parameter 2 with 0x1234 and parameter 39 with 5, in that order. The second has the id cadrFC03 and the data word 0x0201, and it gives parameter 0. Its time is 02:30 on 28 March 2021 in Europe/Berlin, an hour that the zone skips. I set the zone with ZoneGuard before making the reader, because the conversion takes the zone from the process.

Noon on 15 June 2020 in Berlin is 10:00 UTC, so the first three samples must have seconds equal to 1592215200. The skipped 02:30 counts with the offset that held before the change, one hour, which gives 01:30 UTC or 1616895000. With date-times on, a sample from that second frame carries both a valid time and those seconds. With them off, the seconds and the packed word must be the same and time must be invalid. An implementation that took seconds from sample.time would fail at the first sample, since an invalid date-time cannot supply the instant.

I keep one ParameterSample for the whole loop, as a caller normally does. The time word is described as that of the last frame read, so it is probably filled in when the frame is read and not again for each further sample. A fresh object per call would then test something callers do not rely on. After the fourth sample the reader must return -1, which shows that the mode adds no samples. Nothing in the reader has to change; the test just needs its slot declared, so that Qt Test runs it.

@@ -86,6 +86,7 @@
     void archiveTime();
     void daylightSavingGapKeepsFrames_data();
     void daylightSavingGapKeepsFrames();
+    void samplesWithoutDateTimes();
     void clockAcrossZoneChanges();
     void frameYieldsSamplesInTableOrder();
     void signedThreeByteValue();
@@ -437,6 +438,44 @@
     QCOMPARE(sample.timeWord, word);
 }
 
+// A caller that needs just the instant of a sample, like the history import, turns the date-times
+// off: time is then invalid, but index, raw value, time word and seconds must not suffer.
+void TestParameterReader::samplesWithoutDateTimes()
+{
+    ZoneGuard guard("Europe/Berlin");
+    const quint32 skipped = packTime(2021, 3, 28, 2, 30, 0);
+    // The first frame gives three samples, which must all carry its time; the second gives one.
+    QVERIFY(writeFile(path("0001"), frame(cadrFC07, noon, 0x12340C05) +
+                                        frame(cadrFC03, skipped, 0x0201)));
+    ParameterReader reader(m_dir.path());
+    reader.setDateTimes(false);
+    // Noon in June is two hours ahead of UTC; the skipped 02:30 counts with the one hour that held
+    // before the change.
+    const qint64 noonUtc = QDateTime(QDate(2020, 6, 15), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 skippedUtc =
+        QDateTime(QDate(2021, 3, 28), QTime(1, 30), Qt::UTC).toSecsSinceEpoch();
+    const struct
+    {
+        qint32 index;
+        qint32 raw;
+        quint32 word;
+        qint64 utc;
+    } expected[] = {{1, 12, noon, noonUtc},
+                    {2, 0x1234, noon, noonUtc},
+                    {39, 5, noon, noonUtc},
+                    {0, 0x0201, skipped, skippedUtc}};
+    ParameterSample sample;
+    for (const auto &e : expected) {
+        QCOMPARE(reader.nextSample(sample), 1);
+        QCOMPARE(sample.index, e.index);
+        QCOMPARE(sample.raw, e.raw);
+        QCOMPARE(sample.timeWord, e.word);
+        QCOMPARE(sample.seconds, e.utc);
+        QVERIFY(!sample.time.isValid());
+    }
+    QCOMPARE(reader.nextSample(sample), -1);
+}
+
 // One clock over a run of frames that crosses both changes of a year: the
 // offset it remembers for an hour must not leak into the next.
 void TestParameterReader::clockAcrossZoneChanges()
